The host-facing export tests leave most of the refusals that the interface promises unchecked. No test calls an export from inside a log callback, although such calls must return 1 and do nothing. After a start that fails because the backend is missing, only "cancel" is tried. A host that breaks the callback rule, or carries on after a failed start, relies on these refusals. Please cover every export called from the log callback, both around the banners and during a failing start. Also cover each documented action and query after the failed start, including an unchanged exit code and result slot.

The interface header makes a firm promise about re-entrancy. An export called from inside a callback that the library is running is refused with 1 and does nothing. That includes wqimSetLoggerFnPtr and ssim_endWorkflow, which otherwise always return 0. The only host callback function defined beside the constants here is ignoreProgress, which returns 0 and calls nothing, so it cannot exercise that promise. The recorder in the fixture only keeps lines, so it does not help either.

The second need is at the end of the missing-backend test. Once the warning has been checked, it sends a single action, "cancel", and expects 1. The header documents eight actions and three queries, and says that without a loaded backend an action is refused and the exit code is left as it was. For a query it says that an unbound entry point leaves the result slot unchanged. A regression in "launchApp" or "getAvailableUpdates" after a failed start would pass this test as it stands.

A backend is not needed for either part. The library logs on the thread of the export, so a log callback already runs inside an export whenever a workflow begins, ends or fails to load its library. That keeps the new cases in the setting of this fixture. The same rule for the progress callback needs a backend that reports something, so it belongs with tests that have one.

I add a small class, ReentrantHost, whose log callback calls all six exports for each line it receives and keeps the six results next to the component of the line. Extending the shared recorder would be the obvious alternative. However, other tests probably use it too, and a recorder that calls back into the library would be a surprise for them. Forwarding from my callback to the recorder is not possible either, because one variadic function cannot hand its arguments on to another. I therefore read only the component and ignore the format.

The calls need care, because several of them would return 1 here even without the re-entrancy rule. With no backend, ssim_startWorkflow and ssim_UserAction fail anyway, so their 1 alone proves little. The setter and ssim_endWorkflow are the telling ones, since outside a callback they return 0. For the others I rely on side effects. A nested start that really ran would try to load the library and log its failure, and that line would arrive while the callback is still busy.

This is why the class has the inside_ flag and the nestedLines counter. If a refusal ever stopped working, the callback could be entered again from its own calls, and without the flag it would recurse until the stack ran out. With the flag, the inner line is counted and the callback returns at once. The test then fails on a readable count instead of crashing, and nestedLines equal to 0 is the check that the refused calls logged nothing.

The setter is called with null on purpose, and it comes first in the list. Take a workflow made of ssim_UserAction with "install" followed by ssim_endWorkflow. It logs three lines: the start banner, the version line and the end banner. If the nested setter took effect during the first line, null would silence the rest and lines would hold one entry. With the refusal in force, lines holds three entries, each with six results of 1, and nestedLines is 0.

The context gives the matching check for ssim_endWorkflow. After the outer action I expect ApplicationContext::current() to be non-null, because the nested end must not have torn down the workflow that was just beginning. After the outer end I expect it to be null, because the nested start and action made during the end banner must not have created a new one. Finally, the setter is called once more outside the callback and must return 0, which shows that the refusal lasts only as long as the callback runs.

The failing start gets a test of its own, because its warning comes from a utility component and not from the context. The existing test already pins the component of that warning as "NativeLibrary". I count the lines from that component and require at least one, so the test cannot pass without having called the exports from that place. I do not pin the total number of lines during a start, since that would tie the test to log output that has nothing to do with refusals.

In the missing-backend test, the single "cancel" becomes a loop over the eight documented actions, and "cancel" stays among them. Each request carries a data text. Without one, "install", "update", "uninstall", "launchApp" and "checkForUpdate" would be refused for the missing text, and the loop would test a different rule. The exit code is read from the context after the failed start and compared after each call, so I do not have to assume what value the start leaves there.

The queries follow the same pattern, with a slot preset to the address 0x1234. For "isProductUpdateEnabled" the present lines make no call at all. The new lines expect 1, the slot still at 0x1234 and the same exit code. A sentinel is better than null here, because a refusal that wrote null into the slot would otherwise go unnoticed. I leave out unknown query names, because the header gives them a result of 0 in general and I do not want to settle here how that combines with a missing backend.

Building requests takes two or three statements each time, so a helper, namedRequest, zeroes the record and fills in the name and an optional data text. The strings are literals and outlive the calls, so keeping only pointers is safe. The remaining tests keep their own way of filling a record, as changing them would serve no purpose here. The new standard includes are there because the helper class itself holds strings and vectors.

Lifetime is the last point to get right. The callback reaches its object through a static pointer, because a C callback has no argument for a context. The object is a member of the fixture, so it outlives the test body and TearDown, and GoogleTest destroys it only afterwards. By then the callback must be out of the slot. Ending a workflow puts the install log back according to the header, and I expect the existing TearDown to cover this even when a check fails early. SCOPED_TRACE names the component, action or query, so a failure inside a loop points to its case.

@@ -1,5 +1,8 @@
 // The exports as a host sees them, without a backend in place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MachineFolders.h"
 #include "RecordingLog.h"
@@ -15,6 +18,57 @@
 const char16_t kEndBanner[] = u"*************************  END Norvane Setup  *************************";
 
 int32_t WQIM_CDECL ignoreProgress(const HostProgressNotification*) { return 0; }
+
+HostRequestRecord namedRequest(const char16_t* name, const char16_t* data = nullptr) {
+    HostRequestRecord request{};
+    request.name = hostText(name);
+    request.data = hostText(data);
+    return request;
+}
+
+// A host that breaks the rule for log callbacks: it calls every export from
+// inside each line. One at a time: a C callback has no place for a context.
+class ReentrantHost {
+public:
+    struct Line {
+        std::u16string component;
+        std::vector<int32_t> results;  // one per export called
+    };
+
+    ReentrantHost() { current_ = this; }
+    ~ReentrantHost() { current_ = nullptr; }
+    static HostLogCallback callback() { return &receive; }
+
+    std::vector<Line> lines;
+    int nestedLines = 0;  // logged by the calls made from inside a line
+
+private:
+    static int WQIM_CDECL receive(int32_t, const wqim_char_t*, const wqim_char_t* component, const wqim_char_t*,
+                                  const wqim_char_t*, const wqim_char_t*, ...) {
+        ReentrantHost& host = *current_;
+        if (host.inside_) {
+            ++host.nestedLines;
+            return 0;
+        }
+        host.inside_ = true;
+        host.lines.push_back({textOrEmpty(component), callEveryExport()});
+        host.inside_ = false;
+        return 0;
+    }
+    static std::vector<int32_t> callEveryExport() {
+        const HostCallbackRecord record{&ignoreProgress};
+        const HostRequestRecord action = namedRequest(u"cancel");
+        const HostRequestRecord query = namedRequest(u"isProductUpdateEnabled");
+        void* slot = nullptr;
+        return {wqimSetLoggerFnPtr(nullptr), ssim_startWorkflow(&record), ssim_startWorkflowWithMode(&record, 7),
+                ssim_UserAction(&action), ssim_GetInformation(&query, &slot), ssim_endWorkflow()};
+    }
+
+    static inline ReentrantHost* current_ = nullptr;
+    bool inside_ = false;
+};
+
+const std::vector<int32_t> kEveryExportRefused(6, 1);
 
 class ExportsTest : public ::testing::Test {
 protected:
@@ -32,6 +86,7 @@
 
     test::MachineFolders folders;
     test::RecordingLog log;
+    ReentrantHost reentrantHost;
 };
 
 TEST_F(ExportsTest, BannersReachTheHostCallbackWithTheContextTags) {
@@ -56,6 +111,22 @@
     log.clear();
     EXPECT_EQ(ssim_UserAction(&action), 1);
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ExportsTest, ExportsCalledFromTheLogCallbackAreRefused) {
+    wqimSetLoggerFnPtr(ReentrantHost::callback());
+    const HostRequestRecord action = namedRequest(u"install");
+    EXPECT_EQ(ssim_UserAction(&action), 1);
+    EXPECT_NE(ApplicationContext::current(), nullptr) << "the refused end leaves the workflow alone";
+    EXPECT_EQ(ssim_endWorkflow(), 0);
+    EXPECT_EQ(ApplicationContext::current(), nullptr) << "the refused calls create no context";
+
+    // Start banner, version and end banner: the refused setter silenced none.
+    EXPECT_EQ(reentrantHost.lines.size(), 3u);
+    for (const auto& line : reentrantHost.lines)
+        EXPECT_EQ(line.results, kEveryExportRefused);
+    EXPECT_EQ(reentrantHost.nestedLines, 0);
+    EXPECT_EQ(wqimSetLoggerFnPtr(nullptr), 0) << "refused only while the callback runs";
 }
 
 TEST_F(ExportsTest, NullCallbackSilencesTheBanners) {
@@ -125,6 +196,22 @@
     EXPECT_TRUE(messages().empty()) << "the next workflow logs into the install log again";
 }
 
+TEST_F(ExportsTest, ExportsCalledFromTheLogCallbackOfAFailingStartAreRefused) {
+    wqimSetLoggerFnPtr(ReentrantHost::callback());
+    const HostCallbackRecord record{&ignoreProgress};
+    EXPECT_EQ(ssim_startWorkflow(&record), 1);
+
+    int libraryLines = 0;
+    for (const auto& line : reentrantHost.lines) {
+        SCOPED_TRACE(test::utf8(line.component));
+        EXPECT_EQ(line.results, kEveryExportRefused);
+        if (line.component == u"NativeLibrary")
+            ++libraryLines;
+    }
+    EXPECT_GE(libraryLines, 1) << "the load failure reaches the callback";
+    EXPECT_EQ(reentrantHost.nestedLines, 0);
+}
+
 TEST_F(ExportsTest, MissingBackendRefusesTheStartAndLaterActions) {
     wqimSetLoggerFnPtr(test::RecordingLog::callback());
     HostCallbackRecord record{&ignoreProgress};
@@ -137,9 +224,25 @@
     EXPECT_EQ(warnings[0].component, u"NativeLibrary");
     EXPECT_NE(warnings[0].message.find(test::u16(folders.backendFolder())), std::u16string::npos);
 
-    HostRequestRecord action{};
-    action.name = hostText(u"cancel");
-    EXPECT_EQ(ssim_UserAction(&action), 1);
+    ASSERT_NE(ApplicationContext::current(), nullptr);
+    const int32_t exitCode = ApplicationContext::current()->exitCode();
+    const char16_t* const actions[] = {u"install", u"update", u"uninstall", u"retry",
+                                       u"retryv2", u"cancel", u"launchApp", u"checkForUpdate"};
+    for (const char16_t* name : actions) {
+        SCOPED_TRACE(test::utf8(name));
+        const HostRequestRecord action = namedRequest(name, u"data");
+        EXPECT_EQ(ssim_UserAction(&action), 1);
+        EXPECT_EQ(ApplicationContext::current()->exitCode(), exitCode);
+    }
+    const char16_t* const queries[] = {u"isProductUpdateEnabled", u"getAvailableUpdates", u"checkConflictingProcess"};
+    for (const char16_t* name : queries) {
+        SCOPED_TRACE(test::utf8(name));
+        const HostRequestRecord query = namedRequest(name, u"data");
+        void* slot = reinterpret_cast<void*>(0x1234);
+        EXPECT_EQ(ssim_GetInformation(&query, &slot), 1);
+        EXPECT_EQ(slot, reinterpret_cast<void*>(0x1234));
+        EXPECT_EQ(ApplicationContext::current()->exitCode(), exitCode);
+    }
 }
 
 } // namespace
